The parity tests only compare frames drawn into a fresh image by a fresh painter. During playback, one painter draws frame after frame into the same image. Check that a default-run frame drawn over the run's first or last frame still matches the scene's picture, so that leftover pixels are caught.

PainterFrame makes a new image and a new FramePainter on each call, and its comment says why: no earlier frame can leave pixels behind. That suits a comparison of single frames, but it also means that FramesAreTheScenesFrames cannot notice a painter that fails to remove its previous frame. This matters because FramePainter does not always clear the whole image. When the image still holds the frame it drew last, it blackens only what it drew then and promises the same pixels as a full clear. A fresh painter never takes that path.

I want a second helper that draws two frames with one painter into one image: first an earlier frame, then the frame that state.Frame named on entry. Nothing touches the image between the two DrawFrame calls, so the painter is free to use its shorter erase. Changing PainterFrame itself to reuse an image would lose the clean single-frame check, and a failure would no longer tell a wrong drawing from a wrong erase. Keeping both checks separates the two causes.

The scene picture is already computed in the test and can serve as the expected result again. As earlier frames I take 0 and the last row of state.Sets. Going from the last frame to a lower one also covers the backward jump that a replay makes. Where c.frame is itself 0, one of the two passes draws the same frame twice, which must also give the scene's pixels. The helper has to change state.Frame for the first drawing, so it takes the state by non-const reference and restores the frame before the second drawing. This avoids copying all the rows.

With c.frame equal to 117, the present lines compare one drawing of frame 117 on a black image. The new lines also compare frame 117 drawn over frame 0 and over the last frame. If a pixel of frame 0 stayed lit at (5, 40) where the scene is black, the present check would still pass, while the new one would fail with "over frame 0, differing: (5, 40)". The message names the earlier frame because the pixel list alone does not show which pass failed.

@@ -36,6 +36,19 @@
   return buffer.Image();
 }
 
+// Frame state.Frame drawn over an earlier one by the same painter in the same image, as playback
+// draws it; state.Frame is the same afterwards.
+QImage PainterFrameOver(SimulationState& state, int32_t earlier, int32_t CW, int32_t CH, double scale) {
+  const int32_t frame = state.Frame;
+  QImage image = MakeFrameImage(CW, CH);
+  FramePainter painter;
+  state.Frame = earlier;
+  painter.DrawFrame(image, state, {CW, CH, scale});
+  state.Frame = frame;
+  painter.DrawFrame(image, state, {CW, CH, scale});
+  return image;
+}
+
 // A fresh image and a fresh painter on each call, so no earlier frame can leave pixels behind.
 QImage PainterFrame(const SimulationState& state, int32_t CW, int32_t CH, double scale) {
   QImage image = MakeFrameImage(CW, CH);
@@ -70,6 +83,13 @@
   const QImage scene = SceneFrame(state, c.CW, c.CH, c.scale);
   const QImage painter = PainterFrame(state, c.CW, c.CH, c.scale);
   EXPECT_TRUE(test::Differing(painter, scene).empty()) << "differing:" << test::Sample(test::Differing(painter, scene));
+  // Nothing of the run's first or last frame may show through when this one is drawn over it.
+  const int32_t last = static_cast<int32_t>(state.Sets.size()) - 1;
+  for (const int32_t earlier : {0, last}) {
+    const test::PixelSet differing =
+        test::Differing(PainterFrameOver(state, earlier, c.CW, c.CH, c.scale), scene);
+    EXPECT_TRUE(differing.empty()) << "over frame " << earlier << ", differing:" << test::Sample(differing);
+  }
 }
 
 // The name generator turns each ParityCase name into the test's own name.
